Three scene tests put together a carried crate by hand: the card goes into the bag and its store into StoreLogic, and if one half is forgotten the crate is only partly there. Setting up a filled crate, either carried or standing on the ground, should take one step in those tests. We also have no check of what a journey does to containers. Please cover that a carried crate stays reachable by its key in the next scene, that one left behind is out of reach there but intact on return, and that its contents keep ageing meanwhile.

A container in these tests consists of two things that must agree: the card, which lies in a row or in the bag, and the StoreData, which is filed under the card's key. RoutingByRowNeverLosesACard shows the complete recipe for a carried one. It makes a Crate card, builds a StoreData from it, passes a CardData stack to StoreLogic::OnBagAddCard and then passes the store to StoreLogic::AddStore. Nothing ties the last two calls together, so a test that leaves one out still compiles.

The same recipe appears in FindingCardsMaterialsAndTheBestWeapon, in RemovalsReachSceneAndCarriedContainers and, behind a local lambda, in MaterialsAreGatheredInSpendingOrder. The copies differ in small ways. One fills the store between the two steps, another leaves it empty, and the lambda returns a pair so that its caller can place the halves itself. A reader has to compare them to learn that they all mean "the player carries a crate".

A standing crate has a recipe of its own. The tests call SceneLogic::AddCard(Crate, 1), search the ground row for a Crate, read CurFuncId from it and ask the scene for the store. This is shorter, but it finds the crate by its card id, so it says "the first crate on the ground" and not "the crate I just added".

This matters because I also want to follow containers through a journey, and one such case needs a standing and a carried crate side by side. Written the present way, the set-up would be longer than the checks. I therefore want the fixture to offer both situations first and the new cases to build on that.

I add two static functions to the fixture, StandingCrate and CarriedCrate. Both take an optional TempList of contents and return the store. The store is the right thing to return because it leads to everything else: KeyId gives the key and CurCard gives the card. CarriedCrate also takes the hand slot, since the tests use slots 0 and 4 and the hand's order is part of what one of them is about.

StandingCrate goes through SceneLogic::AddNewCardList and reads the key from the stack that this call returns. With that the result is tied to the crate just added, even when another crate already lies on the ground. It also leaves the making of the store to the program, which is what the present SceneLogic::AddCard(Crate, 1) lines rely on too.

I consider one function with a TagType argument, but I decide against it. A hand slot has no meaning for a crate on the ground, and the two cases differ in who creates the store: SceneLogic does it for the standing one, the test for the carried one. A shared function would be two branches with a parameter that one of them ignores.

The order inside CarriedCrate deserves care. In the lambda the store receives its stone before anything is placed, and FindingCardsMaterialsAndTheBestWeapon likewise fills the store before calling OnBagAddCard. I keep that order. RemovalsReachSceneAndCarriedContainers places its crate empty and fills it afterwards, so it calls CarriedCrate(0) without contents and its own loop continues to do the filling. Carried weight probably depends on such calls, so I do not want to change when they happen.

For a concrete input, take the hand crate of MaterialsAreGatheredInSpendingOrder. Today the lambda builds a crate holding one Stone, and the test then puts the card into slot 4 and adds handStore to StoreLogic. With CarriedCrate(4, {TempData(Stone, 1)}) the same calls run in the same order with the same values, and handStore is still the store under whose key that stone is expected. The crate in the scene row stays hand-built, because it is the single one of its kind and needs TagType::Scene named explicitly.

In FindingCardsMaterialsAndTheBestWeapon the variable crate now comes from store->CurCard(). If CurCard were null, a later comparison against it could pass for the wrong reason. CarriedCrate therefore expects CurCard to be the card it has just made, so a comparison with the store's card is as strong as one with the original variable.

The first new case places a standing crate with two stones and a carried crate with a knife, then switches to scene 2. SceneLogic::GetStore is documented as looking in the current scene and then among the carried containers. In scene 2 the standing crate's key should thus give null, while the carried key gives the same store as before. FilterMaterial(Stone) should be empty there, as the two stones are in the crate left behind and neither the carried crate nor the marsh holds any.

The same case also sends a Berry to the standing crate's key while the player is in scene 2. That key names no container there, so the berry has to be laid on the marsh's ground, with the StoreLogic log line carrying the key, and the distant crate must not receive it. A Rot sent to the carried key, by contrast, must arrive in the carried crate. After switching back to scene 1, the first key leads to the same StoreData again and its Stone stack still counts 2.

The second new case concerns time. A berry with Freshness 20 goes into a standing crate next to a stone, the player leaves, and three ticks of 15 pass through SceneLogic::CheckSpendEvent. A card's first tick appears to be free, so 20 minutes of freshness last through the second tick and end in the third. The berry must be gone and a Rot must lie in the crate, while the stone remains. I also look at the ground of both scenes, because a Rot that turned up there would mean the replacement had left its container.

Finally, the comment at the top says that tests place the card, read its key and then look up the holder. With the two functions this is no longer the whole story, so I extend it to say that they do it in one step for a crate. The checks in the tests I touch keep their expected values, and only the way the crates come into the world is shorter.

@@ -4,7 +4,8 @@
  * one after SwitchScene; SceneLogic works above it and also reaches what the player carries in
  * StoreLogic. A container or range has two halves joined by a key: the card in a row, whose
  * CurFuncId is the key, and the holder found by that key. Tests therefore place the card, read its
- * key and then look up the holder. Time moves by calls to CheckSpendEvent.
+ * key and then look up the holder; for a crate, StandingCrate and CarriedCrate do this in one step
+ * and return the holder. Time moves by calls to CheckSpendEvent.
  */
 #include "WorldFixture.h"
 
@@ -23,6 +24,27 @@
         std::vector<int32_t> ids;
         for (const auto& stack : row) ids.push_back(stack->ItemId());
         return ids;
+    }
+    // A crate on the ground of the current scene. SceneLogic makes the store along with the card,
+    // and the key is read from the stack just made, so other crates on the ground do not matter.
+    static StoreDataPtr StandingCrate(const TempList& contents = {}) {
+        const auto stacks = SceneLogic::AddNewCardList({TempData(Crate, 1)});
+        auto store = Scene().GetStore(stacks.front()->CurFuncId());
+        for (const auto& card : contents) store->InputCard(card);
+        return store;
+    }
+    // A crate in the given hand slot. A carried container takes both halves: the card as a stack
+    // in the bag, and its store given to StoreLogic, where it is found by KeyId. The contents go
+    // in before either half is placed.
+    static StoreDataPtr CarriedCrate(int32_t slot, const TempList& contents = {}) {
+        auto crate = NewCard(Crate);
+        auto store = std::make_shared<StoreData>(crate);
+        // Tests take the card from the store, so it has to be this very one.
+        EXPECT_EQ(store->CurCard(), crate);
+        for (const auto& card : contents) store->InputCard(card);
+        StoreLogic::OnBagAddCard(slot, std::make_shared<CardData>(crate));
+        StoreLogic::AddStore(store);
+        return store;
     }
 };
 
@@ -217,6 +239,55 @@
     GameLogic::s_OnCheckLight = nullptr;
 }
 
+TEST_F(SceneTest, CarriedContainersTravelAndStandingOnesStay) {
+    auto standing = StandingCrate({TempData(Stone, 2)});
+    auto carried = CarriedCrate(0, {TempData(Knife, 1)});
+    // SceneLogic finds both by their keys, but the scene itself keeps just the standing one.
+    EXPECT_EQ(SceneLogic::GetStore(standing->KeyId()), standing);
+    EXPECT_EQ(SceneLogic::GetStore(carried->KeyId()), carried);
+    EXPECT_EQ(Scene().GetStore(carried->KeyId()), nullptr);
+
+    SceneLogic::SwitchScene(2);
+    EXPECT_EQ(SceneLogic::GetStore(standing->KeyId()), nullptr);
+    EXPECT_EQ(SceneLogic::GetStore(carried->KeyId()), carried);
+    EXPECT_EQ(SceneLogic::GetCard(carried->KeyId()), carried->CurCard());
+    // The stones are in the crate left behind, so there is none to build with here.
+    EXPECT_TRUE(SceneLogic::FilterMaterial(Stone).empty());
+    {
+        LogCapture log;
+        // From here the key of the distant crate is an unknown one: the berry goes to the marsh's
+        // ground and not into the other scene.
+        SceneLogic::AddCard(std::make_shared<CardData>(Berry, 1), TagType::Container, standing->KeyId());
+        EXPECT_TRUE(log.Contains("StoreLogic AddCardToStore store is null, " +
+                                 std::to_string(standing->KeyId())));
+    }
+    EXPECT_NE(SceneData::GetCard(Scene().GroundList(), Berry), nullptr);
+    EXPECT_EQ(standing->GetCard(Berry), nullptr);
+    SceneLogic::AddCard(std::make_shared<CardData>(Rot, 1), TagType::Container, carried->KeyId());
+    EXPECT_NE(carried->GetCard(Rot), nullptr);
+
+    // Back home the same store is found again with its contents untouched.
+    SceneLogic::SwitchScene(1);
+    EXPECT_EQ(SceneLogic::GetStore(standing->KeyId()), standing);
+    EXPECT_EQ(standing->GetCard(Stone)->CurNum(), 2);
+}
+
+TEST_F(SceneTest, AContainerLeftBehindKeepsAgeingItsContents) {
+    auto crate = StandingCrate({TempData(Stone, 1)});
+    auto berry = NewCard(Berry);
+    berry->ChangeAttribute(C::Freshness, 20);
+    crate->InputCard(berry);
+    SceneLogic::SwitchScene(2);
+    for (int i = 0; i < 3; ++i) SceneLogic::CheckSpendEvent(15);
+    EXPECT_EQ(crate->GetCard(Berry), nullptr);
+    EXPECT_NE(crate->GetCard(Rot), nullptr);
+    EXPECT_NE(crate->GetCard(Stone), nullptr);
+    // The Rot stays in the crate and turns up on the ground of neither scene.
+    EXPECT_EQ(SceneData::GetCard(Scene().GroundList(), Rot), nullptr);
+    SceneLogic::SwitchScene(1);
+    EXPECT_EQ(SceneData::GetCard(Scene().GroundList(), Rot), nullptr);
+}
+
 TEST_F(SceneTest, NewCardsGetHoldersAndChecks) {
     // Emptied first, so the lists hold only what the calls below add.
     unlockChecks.clear();
@@ -244,12 +315,7 @@
 }
 
 TEST_F(SceneTest, RoutingByRowNeverLosesACard) {
-    // A carried container takes both halves: the card as a stack in the bag, and its store given
-    // to StoreLogic, where it is found by KeyId.
-    auto crate = NewCard(Crate);
-    auto store = std::make_shared<StoreData>(crate);
-    StoreLogic::OnBagAddCard(0, std::make_shared<CardData>(crate));
-    StoreLogic::AddStore(store);
+    auto store = CarriedCrate(0);
     {
         LogCapture log;
         SceneLogic::AddCard(std::make_shared<CardData>(Knife, 1), TagType::Container, store->KeyId());
@@ -293,12 +359,8 @@
     EXPECT_EQ(weapon.CurTagType(), TagType::Ground);
     EXPECT_EQ(weapon.CurCardData()->ItemId(), Knife);
 
-    auto crate = NewCard(Crate);
-    auto store = std::make_shared<StoreData>(crate);
-    store->InputCard(NewCard(Torch));
-    store->InputCard(TempData(Stone, 1));
-    StoreLogic::OnBagAddCard(0, std::make_shared<CardData>(crate));
-    StoreLogic::AddStore(store);
+    auto store = CarriedCrate(0, {TempData(Torch, 1), TempData(Stone, 1)});
+    const CardBasePtr crate = store->CurCard();
     // The cast selects the lookup by card id; with an int64_t, as in the last check of this test,
     // GetCard looks for a key. The torch is found although it lies inside a carried crate.
     EXPECT_EQ(SceneLogic::GetCard(static_cast<int32_t>(Torch)), store->GetCard(Torch));
@@ -386,27 +448,17 @@
 
 TEST_F(SceneTest, MaterialsAreGatheredInSpendingOrder) {
     // A crate in each place, each holding a stone, and a loose stone beside each crate.
-    const auto crateWithStone = [] {
-        // Fills the store before anything is placed and returns both halves, because the caller
-        // puts card and store in different places.
-        auto crate = NewCard(Crate);
-        auto store = std::make_shared<StoreData>(crate);
-        store->InputCard(TempData(Stone, 1));
-        return std::make_pair(crate, store);
-    };
-    auto [sceneCrate, sceneStore] = crateWithStone();
+    auto sceneCrate = NewCard(Crate);
+    auto sceneStore = std::make_shared<StoreData>(sceneCrate);
+    sceneStore->InputCard(TempData(Stone, 1));
     // The row is named because a crate added without one goes to the ground, as the next crate
     // does.
     Scene().AddCard(std::make_shared<CardData>(sceneCrate), TagType::Scene);
     Scene().AddStore(sceneStore);
     Scene().AddCard(TempData(Stone, 1), TagType::Scene);
-    SceneLogic::AddCard(Crate, 1);  // on the ground, next to the default stone
-    const int64_t groundKey = SceneData::GetCard(Scene().GroundList(), Crate)->CurFuncId();
-    // SceneLogic::AddCard has made this crate's store already, so the stone goes into that one.
-    Scene().GetStore(groundKey)->InputCard(TempData(Stone, 1));
-    auto [handCrate, handStore] = crateWithStone();
-    StoreLogic::OnBagAddCard(4, std::make_shared<CardData>(handCrate));
-    StoreLogic::AddStore(handStore);
+    // On the ground, next to the default stone.
+    const int64_t groundKey = StandingCrate({TempData(Stone, 1)})->KeyId();
+    auto handStore = CarriedCrate(4, {TempData(Stone, 1)});
     StoreLogic::OnBagAddCard(1, std::make_shared<CardData>(Stone, 2));
 
     std::vector<std::pair<TagType, int64_t>> order;
@@ -464,12 +516,8 @@
 }
 
 TEST_F(SceneTest, RemovalsReachSceneAndCarriedContainers) {
-    SceneLogic::AddCard(Crate, 1);  // stands in the scene
-    auto standing = Scene().GetStore(SceneData::GetCard(Scene().GroundList(), Crate)->CurFuncId());
-    auto crate = NewCard(Crate);
-    auto carried = std::make_shared<StoreData>(crate);
-    StoreLogic::OnBagAddCard(0, std::make_shared<CardData>(crate));
-    StoreLogic::AddStore(carried);
+    auto standing = StandingCrate();
+    auto carried = CarriedCrate(0);
     // Both get the same contents and the same removals, one kept by the scene and the other by
     // StoreLogic, to show that one SceneLogic call reaches either by its key.
     for (const auto& store : {standing, carried}) {
